When a hinted move joins two holes that are close together, the marker does not show its direction properly. At 1.2 units or less no arrow is drawn and the player gets only two rings. Between 1.2 and 1.7 units a dot and the arrow head are squeezed closer together than the arrow's own spacing intends. Close moves should also show a clear arrow from the screw to the hole, sized to fit the space between them. Moves of 1.7 units or more should look as they do today, and two holes at the same position should still get just the rings.

The drawing has two stages: the rings first, then the dotted arrow between them. The arrow stage returns early when `length <= 2 * CLEAR_END`, which is 1.2 units, and its comment says that the two rings have to do. The rings mark both ends of the move, but it is the arrow that shows which way the screw goes. A hint between neighbouring holes therefore lacks the part that explains it best.

Just above that limit there is a second weakness. The dot count comes from `length - 2 * CLEAR_END - 0.5f`, where the 0.5 is meant to hold the last dot back from the head. Below 1.7 units that value is negative, `std::max` turns it into 0, and the inclusive loop still draws one dot at 0.6. At length 1.4 the head sits at 0.8, only 0.2 from the dot, so the spacing that the comment promises is not kept. The threshold at which the arrow starts to work as designed is really 1.7, not 1.2.

I want one rule for everything below 1.7: a lone head halfway between the holes, with no dots. Lowering the 1.2 limit would not be enough. The head is placed at `length - CLEAR_END`, so at length 1.0 it would land at 0.4, behind the dot at 0.6, and at 0.5 it would fall on the wrong side of the first hole. Shrinking the clearance and the dot spacing for short moves would avoid that, but it would crowd several small sprites into a space where one clear shape reads better.

The lone head's scale should follow the distance, because a full-size head could cover both holes when they nearly touch. Multiplying the usual 0.6 by `length / DOTTED_LENGTH` does this and reaches the full size exactly where the dotted arrow takes over. At length 1.0 today's code draws no arrow; the new code puts a head at 0.5 with a scale of about 0.35. At 1.4 the dot at 0.6 and the head at 0.8 give way to a single head at 0.7 with a scale of about 0.49. The head is created after the rings, and world sprites with the same sorting order are drawn in creation order, so it stays on top of them.

Longer moves must not change. At length 3 the room is still 1.3, which gives 2, so the dots stay at 0.6, 1.05 and 1.5 and the head at 2.4. At 1.8 the room is 0.1, and the result is still one dot at 0.6 with the head at 1.2. Since the dotted branch now starts at 1.7, its room cannot be negative, so the `std::max` and the `<algorithm>` include that served it have no further purpose. The fixed distances are now subtracted as one sum, so only rounding exactly at a step between dot counts could differ.

The old early return also protected the division by `length`. With short moves allowed through, I still need a guard for two holes at the same position, because there is no direction to point in. `Mathf::Epsilon` is the length at which the engine's own vectors stop having a direction, so I use the same limit and leave just the rings in that case.

Both arrows need the same sprite, colour and rotation, including the 90 degree correction for a sprite that points up. I put that into one helper that takes the position, the direction and the scale, so the two cases cannot drift apart. Below 1.2 units the head cannot keep `CLEAR_END` from both holes, and the comment in the short branch should say so.

A test should show hints at lengths 1.0 and 1.4 and check for one "Head" child at the midpoint, no "Dot" children, and a rotation along the move. It should use a diagonal move as well as a straight one. Length 3 should keep its three dots and its head at 2.4, and two holes at the same position should produce no head at all.

@@ -6,7 +6,6 @@
  */
 #include "screens/game/HintMarker.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "board/Hole.h"
@@ -20,6 +19,11 @@
 
 namespace {
 
+constexpr float HEAD_SCALE = 0.6f;  // the arrow head of a dotted arrow
+constexpr float HEAD_GAP = 0.5f;    // the least room between the last dot and the head
+// From this length (1.7) on, a dot fits behind the head with that room.
+constexpr float DOTTED_LENGTH = 2 * HintMarker::CLEAR_END + HEAD_GAP;
+
 engine::GameObject* Part(engine::Transform* parent, const char* name, const char* sprite, engine::Vector3 at,
                          float scale, engine::Color color) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -29,6 +33,14 @@
     renderer->sortingOrder = HintMarker::ORDER;
     renderer->color = color;
     renderer->castShadow = false;
+    return go;
+}
+
+// The arrow head, turned to point along dir.
+engine::GameObject* Head(engine::Transform* parent, engine::Vector3 at, engine::Vector2 dir, float scale) {
+    engine::GameObject* go = Part(parent, "Head", "arrow", at, scale, engine::Color(1, 1, 1, 1));
+    const float angle = std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg - 90;  // the sprite points up
+    go->transform()->SetLocalEulerAngles({0, 0, angle});
     return go;
 }
 
@@ -60,23 +72,27 @@
 
     const engine::Vector2 d(b.x - a.x, b.y - a.y);
     const float length = d.magnitude();
-    // At 1.2 units or less there is no room for an arrow, and the two rings have to do.
-    if (length <= 2 * CLEAR_END) return;
+    // Holes on the same spot give an arrow no direction, and the two rings have to do.
+    if (length <= engine::Mathf::Epsilon) return;
     const engine::Vector2 dir = d / length;
-    const float angle = std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg - 90;  // the sprite points up
-    // The 0.5 holds the last dot back from the arrow head. At length 3 the room is 1.3, which
+    // A short move gets a lone head halfway, smaller the closer the holes are: at length 0.85 it
+    // has half its usual size. Below 1.2 units it can't keep CLEAR_END from both holes.
+    if (length < DOTTED_LENGTH) {
+        const float half = length / 2;
+        const float scale = HEAD_SCALE * length / DOTTED_LENGTH;
+        parts_.emplace_back(Head(t, {a.x + dir.x * half, a.y + dir.y * half, 0}, dir, scale));
+        return;
+    }
+    // HEAD_GAP holds the last dot back from the arrow head. At length 3 the room is 1.3, which
     // gives 2, and the inclusive loop draws dots at 0.6, 1.05 and 1.5 with the head at 2.4.
-    const int dots = std::max(0, static_cast<int>((length - 2 * CLEAR_END - 0.5f) / DOT_GAP));
+    const int dots = static_cast<int>((length - DOTTED_LENGTH) / DOT_GAP);
     for (int i = 0; i <= dots; ++i) {
         const float s = CLEAR_END + DOT_GAP * static_cast<float>(i);
         parts_.emplace_back(
             Part(t, "Dot", "circle", {a.x + dir.x * s, a.y + dir.y * s, 0}, 0.16f, engine::Color(1, 1, 1, 0.9f)));
     }
     const float s = length - CLEAR_END;
-    engine::GameObject* head =
-        Part(t, "Head", "arrow", {a.x + dir.x * s, a.y + dir.y * s, 0}, 0.6f, engine::Color(1, 1, 1, 1));
-    head->transform()->SetLocalEulerAngles({0, 0, angle});
-    parts_.emplace_back(head);
+    parts_.emplace_back(Head(t, {a.x + dir.x * s, a.y + dir.y * s, 0}, dir, HEAD_SCALE));
 }
 
 bool HintMarker::Showing() const { return gameObject()->activeSelf() && from_ && to_; }
